The federation edits tests stop at the first answer to a question, so they do not prove that unresolved work stays protected. A window that asks once, is cancelled, and then silently overwrites the other window's record on the next apply would pass. The same goes for leaving after a Cancel, for choosing another manager after a Cancel, and for an apply that follows a refresh which only warned.

Please cover these follow-ups. Also show, for the titles window, that an answer to one conflict does not cover a later change elsewhere. The existing checks must all stay.

The apply test ends once the answer has been given and the state has been compared with the expected row. For Cancel, that row holds `window.theirsDisk`, `window.typedBox` and `true`: the other window's value is on disk, the typed value is in the box, and the window still counts as edited. That is exactly the state in which the conflict still exists, and the test stops there. What the next apply does with it is never looked at.

The leave test has the same shape. Its last row says that Cancel keeps the typed box over the file as shown and that the held-back action does not run, and the final check compares `wentOn` with that. A window that remembers having asked, and lets the second leave go straight through, would satisfy every one of those expectations and still drop the edit a moment later.

The refresh test has the gap in a third form. After the record changes under an edit, it expects the typed box, the edited mark and the other window's value on disk. A warning is not a decision, though. If the refresh quietly took the new file contents as the record shown, the mark and the box could still look right, while the following apply would find no difference and write without a question.

From what I know of the program, the behaviour I want to pin down is already intended. `ShownRecord::applyOver` compares the record on disk with the record shown, and both it and `keepEdits` are `const`, so neither asking nor warning alters what is compared. The new expectations should therefore hold with the program as it stands, and the weakness is in the tests rather than in the windows.

In the apply test I carry on from the state each answer leaves behind. Overwrite and Reload settle the conflict, so a second apply must not raise an `AskChoice`, and the file must keep the value of that answer. I check the file as well as the absence of the question, because a silent write of something else is the failure that matters here. I do not assert that this second apply succeeds, since a window that empties its boxes after an apply may well have nothing to write.

For Cancel, the second apply must raise the same conflict question, with the other window's value still on disk while it is open. I then answer it with Overwrite and expect `window.typedDisk`, `window.appliedBox` and no edited mark. This shows that the repeated question still works: one that appeared but no longer wrote the typed value would lose work just as surely.

As a concrete case, take a row whose typed value is "Ours" and whose value from the other window is "Theirs". Today, the Cancel round finishes with "Theirs" on disk and "Ours" in the box, and a window that writes "Ours" without asking on the next apply is never caught. After the change, that second apply has to return a question while "Theirs" is still on disk, and "Ours" reaches the file only once Overwrite is answered.

Because the conflict question now has to be recognised in several places, I want its title and its three answers checked each time and not just the first. A small helper built on `Question` does that and returns null when there is no question, so callers keep the habit of stopping before they dereference it. The title and answer checks of the apply test move into it unchanged. Repeating the two comparisons at each call would also work, but it invites one site to check less than the others.

In the leave test, the second attempt follows the `wentOn` column that is already there. After Apply or Discard nothing is left to protect, so the action must run at once with no steps. After Cancel the action must be held back again with `kUnappliedQuestion`. Answering Apply then has to run the action and leave the typed value on disk. I reset `wentOn` before the second attempt, since otherwise the `true` left by the first answer would make the check meaningless.

For the refresh, I repeat it once and expect the warning again with the box untouched, and then apply. The apply must ask while the other window's value is still on disk. Here I answer Reload and not Overwrite, because the apply test already follows a repeated question through Overwrite. The box must then show `window.theirsBox` with no edit, and one more refresh must have nothing to say.

There is an opposite mistake to guard against: an answer that settles too much. If a window kept a flag saying the player had agreed to overwrite, the first conflict would be handled well and the next one lost. The shared probes cannot show this easily, because they always type the same value and always write the same value elsewhere. After an Overwrite the typed value is already the file's value, and after a Reload the other window would write what is there already.

So I use the titles editor directly, with four wrestlers in the roster. The first edit is "Ace" and the other window writes "Blade"; the first answer leaves "Ace" on disk for Overwrite or "Blade" for Reload. The second edit is "Cutter" and the other window then writes "Dagger", which differs from the record shown in both rounds. The second apply must ask with "Dagger" on disk, and Overwrite must end with "Cutter". Extending `Probe` with values for its functions would make this possible for every window, but it would complicate the whole table for one case.

The managers list has its own way of leaving a record, which is choosing another entry. When the choice of Bo is cancelled, the name box still holds "Alan", and at present the round ends there. I make the same choice again and expect a question with "Al" and "Bo" still in the file. Answering Apply must then write "Alan", select entry 1 and show "Bo". The Apply and Discard rounds stop before this, because their selection has already moved and no edit remains.

Each returned outcome stays in a named local, since the question pointers lead into it, and the repeated outcome gets its own name so that neither pointer dangles. The description at the top should also say that a cancelled question comes back, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The federation windows lose no work: an apply over a record changed
 // elsewhere asks first, edits not applied ask before they go, and a
-// refresh shows the files afresh only where nothing is edited. One table
-// runs the four windows through the same shape.
+// refresh shows the files afresh only where nothing is edited. A question
+// answered with Cancel comes back on the next try. One table runs the four
+// windows through the same shape.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,17 @@
   return question;
 }
 
+// The question of an apply over a record changed elsewhere, its answers in the order whose indexes
+// the tests give: Overwrite 0, Reload 1, Cancel 2. Like Question, it records a missing question and
+// gives null for it.
+const AskChoice* ExpectConflictQuestion(const Outcome& outcome) {
+  const AskChoice* question = Question(outcome);
+  if (question == nullptr) return nullptr;
+  EXPECT_EQ(question->title, kChangedElsewhereTitle);
+  EXPECT_EQ(question->answers, (std::vector<std::string>{"Overwrite", "Reload", "Cancel"}));
+  return question;
+}
+
 TEST(FederationEdits, AnEditMarksTheWindowAndTypingItBackClearsTheMark) {
   for (const WindowCase& window : kWindows) {
     SCOPED_TRACE(window.window);
@@ -234,10 +246,8 @@
       probe.edit();
       probe.changeElsewhere();
       const Outcome asked = probe.apply();
-      const AskChoice* question = Question(asked);
+      const AskChoice* question = ExpectConflictQuestion(asked);
       ASSERT_NE(question, nullptr);
-      EXPECT_EQ(question->title, kChangedElsewhereTitle);
-      EXPECT_EQ(question->answers, (std::vector<std::string>{"Overwrite", "Reload", "Cancel"}));
       EXPECT_EQ(probe.onDisk(), window.theirsDisk);  // nothing written before the answer
       ASSERT_TRUE(question->answer(answer));
       // Indexed by the answer. With the settings window, Overwrite leaves Ours on disk and in the
@@ -252,6 +262,23 @@
       EXPECT_EQ(probe.onDisk(), after[answer].disk);
       EXPECT_EQ(probe.box(), after[answer].box);
       EXPECT_EQ(probe.edited(), after[answer].edited);
+      // Overwrite and Reload settle the conflict, so the next apply asks nothing and the file keeps
+      // what the answer gave it.
+      const Outcome again = probe.apply();
+      if (!after[answer].edited) {
+        EXPECT_FALSE(again.has<AskChoice>());
+        EXPECT_EQ(probe.onDisk(), after[answer].disk);
+        continue;
+      }
+      // Cancel settles nothing: the next apply asks again before it writes, and its question still
+      // works.
+      const AskChoice* repeated = ExpectConflictQuestion(again);
+      ASSERT_NE(repeated, nullptr);
+      EXPECT_EQ(probe.onDisk(), window.theirsDisk);
+      ASSERT_TRUE(repeated->answer(0));
+      EXPECT_EQ(probe.onDisk(), window.typedDisk);
+      EXPECT_EQ(probe.box(), window.appliedBox);
+      EXPECT_FALSE(probe.edited());
     }
   }
 }
@@ -311,6 +338,23 @@
       EXPECT_EQ(probe.onDisk(), expected.disk);
       EXPECT_EQ(probe.box(), expected.box);
       EXPECT_EQ(wentOn, expected.wentOn);
+      // Leaving a second time: at once when the edits were applied or discarded, and with the same
+      // question when Cancel kept them.
+      wentOn = false;
+      const Outcome again = probe.leave(goOn);
+      if (expected.wentOn) {
+        EXPECT_TRUE(again.steps().empty());
+        EXPECT_TRUE(wentOn);
+        continue;
+      }
+      EXPECT_FALSE(wentOn);
+      const AskChoice* repeated = Question(again);
+      ASSERT_NE(repeated, nullptr);
+      EXPECT_EQ(repeated->question, kUnappliedQuestion);
+      ASSERT_TRUE(repeated->answer(static_cast<std::size_t>(LeaveAnswer::Apply)));
+      EXPECT_TRUE(wentOn);
+      EXPECT_EQ(probe.onDisk(), window.typedDisk);
+      EXPECT_EQ(probe.box(), window.appliedBox);
     }
   }
 }
@@ -344,6 +388,60 @@
     EXPECT_EQ(probe.box(), window.typedBox);
     EXPECT_TRUE(probe.edited());
     EXPECT_EQ(probe.onDisk(), window.theirsDisk);
+    // The warning settles nothing: another refresh says the same, and the apply still asks before
+    // it writes over the other window's value.
+    const Outcome flaggedAgain = probe.refresh();
+    EXPECT_NE(flaggedAgain.warning().find("changed elsewhere"), std::string::npos)
+        << flaggedAgain.message();
+    EXPECT_EQ(probe.box(), window.typedBox);
+    const Outcome asked = probe.apply();
+    const AskChoice* question = ExpectConflictQuestion(asked);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(probe.onDisk(), window.theirsDisk);
+    // Reload takes the other window's value, after which a refresh has nothing to say.
+    ASSERT_TRUE(question->answer(1));
+    EXPECT_EQ(probe.box(), window.theirsBox);
+    EXPECT_FALSE(probe.edited());
+    EXPECT_EQ(probe.refresh().message(), "");
+  }
+}
+
+// An answer settles the conflict it was given for and no later one: after
+// Overwrite and after Reload alike, the next change elsewhere asks anew.
+TEST(FederationEdits, AnAnswerDoesNotCoverTheNextChangeElsewhere) {
+  for (std::size_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    Game game;
+    game.folder.writeRoster(
+        {Header(), Wrestler("Ace"), Wrestler("Blade"), Wrestler("Cutter"), Wrestler("Dagger")});
+    const auto changeElsewhere = [&game](const std::string& holder) {
+      auto other = Loaded(game, WindowKind::TitlesEditor, &TitlesEditor::LoadTitles);
+      other->TypeHolder(0, holder);
+      ASSERT_TRUE(other->ApplyTitles());
+    };
+    const auto onDisk = [&game] {
+      auto titles = ReadTitleHolders(game.ws(), game.main.get());
+      return titles ? titles->titleHolders[0] : titles.error();
+    };
+    auto editor = Loaded(game, WindowKind::TitlesEditor, &TitlesEditor::LoadTitles);
+    editor->TypeHolder(0, "Ace");
+    changeElsewhere("Blade");
+    const Outcome first = editor->ApplyTitles();
+    const AskChoice* question = ExpectConflictQuestion(first);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->answer(answer));
+    EXPECT_EQ(onDisk(), answer == 0 ? "Ace" : "Blade");
+    // Neither name of the second round was on disk or in the box before, so this is a new edit and
+    // a new conflict whichever answer came first.
+    editor->TypeHolder(0, "Cutter");
+    changeElsewhere("Dagger");
+    const Outcome second = editor->ApplyTitles();
+    const AskChoice* next = ExpectConflictQuestion(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(onDisk(), "Dagger");
+    ASSERT_TRUE(next->answer(0));
+    EXPECT_EQ(onDisk(), "Cutter");
+    EXPECT_FALSE(editor->edited());
   }
 }
 
@@ -463,6 +561,16 @@
     EXPECT_EQ(editor->selected(), std::optional<int>(c.selectedAfter));
     EXPECT_EQ(namesOnDisk(), c.onDisk);
     EXPECT_EQ(editor->name(), c.nameBox);
+    if (c.answer != LeaveAnswer::Cancel) continue;
+    // Alan is still not applied, so choosing Bo again asks again, and Apply then writes him.
+    const Outcome askedAgain = editor->SelectManager(1);
+    const AskChoice* repeated = Question(askedAgain);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Al", "Bo"}));
+    ASSERT_TRUE(repeated->answer(static_cast<std::size_t>(LeaveAnswer::Apply)));
+    EXPECT_EQ(editor->selected(), std::optional<int>(1));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alan", "Bo"}));
+    EXPECT_EQ(editor->name(), "Bo");
   }
 }
 
